When a reminder tick has several seconds to catch up on, for example after another program has kept the reminder table locked, every row is put through the whole due test again for each of those seconds. The active flag is checked again, and a time not stored as "HH:mm:ss" is parsed again, all while the table is being read. Catch-up ticks should interpret a row's active flag and time once, however many seconds are due, and drop inactive rows straight away. Which rows are due, in which second and in what order, must stay exactly as it is.

The due rule lives in the isDue overload that takes a StoredRow and a Second, and readDue calls that overload inside a loop over moments, once for every second the tick has to evaluate. On an ordinary tick there is one second, so the arrangement costs nothing extra. On a catch-up tick the whole test runs again for each second, although the row's text is the same every time.

Most of that repeated work depends only on the row. The comparison of hint with "是" gives the same answer for every second, and so does the isStoredTime check of hinttime. The expensive case is a time in any other form: it goes through QString::fromUtf8 and DateFormats::parseLongTime on each call, and the resulting QTime is thrown away as soon as it has been compared with one second. An inactive row is also rejected once per second instead of once.

The moment at which this happens is a poor one. A tick gets many seconds mainly because earlier ticks could not read the table, and one reason for that is another program writing to it. The visitor passed to m_query.scan runs while rows are being stepped, and the scan probably keeps the table locked for reading during that time. So the tick that follows a period of contention is the one that does the most work per row.

The fix is to separate what depends on the row from what depends on the second. I introduce ActiveRow in the unnamed namespace. ActiveRow::of checks the active flag and reads the time, and it returns std::nullopt when the row is inactive, when the time is NULL, or when the time is in another form and does not parse. What is left for each second is isAtTime, which is a comparison, and isOnDay, which runs only when the time of day has matched.

I considered a smaller change that keeps the loop as it is and remembers the last parsed time text beside it. That would save the parsing, but it would leave the flag and the form check inside the loop and put a second notion of the row's time next to the rule. Having the rule work on an object that already knows its time is easier to follow, and isDue and readDue then use the same two functions.

Reading each row into a Reminder first would also give a parsed time, but it would convert every field of every row, including content and program, on every tick. The visitor deliberately reads a whole row only when it is due, and that stays: ReminderTable::read is still called at most once per row, on the first second that matches.

I do not read the date in ActiveRow::of, even though it looks like the natural companion of the time. Today a row whose time of day does not match never has its date looked at. Parsing the date up front would make ordinary ticks slower for rows whose date is in another form, because nearly all rows fail the time comparison. Keeping the date and the frequency in isOnDay preserves that order of work.

Take an active row with frequency "每天一次" and hinttime "8:00", and a tick that has the ten seconds from 07:59:55 to 08:00:04 to evaluate. Under the present lines, isDue fails the isStoredTime check ten times and calls parseLongTime ten times, and the row is found due at 08:00:00, provided that "8:00" parses, which the declared formats say it does. Under the new lines, parseLongTime runs once in ActiveRow::of, isAtTime compares the hour, minute and second ten times, and isOnDay is reached once. The row lands in the same entry of due.

With hinttime "08:00:00" and the same ten seconds, nothing is parsed either way. Today the hint comparison and the form check each run ten times in front of the text comparison; afterwards each runs once, and only the text comparison is repeated. If hint is anything other than "是", the visitor returns before it enters the loop at all.

One detail needs care. A text such as "25:00:00" has the stored form by its digits and colons but names no time. Today it is compared as text and matches no second. ActiveRow keeps this by storing a parsed time only for other forms: m_parsedTime stays invalid for the stored form, and isAtTime takes an invalid value to mean that the text is to be compared. Such a row therefore still matches nothing, and it is never passed to the parser.

The comparison of a parsed time stays on hour, minute and second, so milliseconds in the second still make no difference. The date rules carry over as they stand: a one-off row in the stored form is compared as text when the second has a date text and as a QDate otherwise, a monthly row compares the day of the month, and a frequency that is none of the three named ones must equal the day's weekly text. In particular, a monthly row dated the 31st still fires only on a 31st.

ActiveRow holds the StoredRow, whose fields are views, so it must not outlive the text behind them. In readDue it is a local of the visitor, next to the views it was made from, and in isDue it is gone when the function returns. The unnamed namespace cannot reach the private members of Second, so both callers pass the texts and dates in from member code. That costs a few arguments but leaves the class interface untouched.

Both isDue overloads keep their signatures and results. This matters because the code that looks for missed reminders calls the Reminder overload with its own seconds, and the engine tests compare the two overloads with each other. The comment in the Reminder overload says the rule is written once, so I extend it to say where the rule now is, and the comment above the scan should mention that a row's time is read once for all seconds.

The tests should pin behaviour rather than the number of parses. A useful case gives the engine several seconds to catch up on and a table holding an inactive row, a row with "8:00", a row with "08:00:00" and a row with "25:00:00", and expects the two valid active rows to fire once each, in table order. Direct isDue checks should cover a NULL time, an unreadable time, and a second that carries milliseconds, each with a daily frequency so that only the time decides.

@@ -41,6 +41,31 @@
     return names[sundayBasedDay - 1];
 }
 
+/// An active row as the due rule reads it. Its time is read once, by of(), so holding the row against one more second
+/// costs a comparison; its date is looked at only by isOnDay(), which callers ask once the time of day has matched.
+/// It keeps views of the row's text and is valid only as long as that text.
+class ActiveRow
+{
+public:
+    /// Nothing when the row is not active, or when its time is missing or cannot be read.
+    static std::optional<ActiveRow> of(const ReminderEngine::StoredRow& row);
+
+    /// Whether the row's time of day is the second's; timeText is that time as "HH:mm:ss". Milliseconds are ignored.
+    bool isAtTime(QByteArrayView timeText, const QDateTime& second) const;
+    /// Whether the row's frequency takes in the day; dateText is the day as "yyyy-MM-dd", or empty when it has no such
+    /// text, and weekly is the weekly frequency of that day.
+    bool isOnDay(const QDate& day, QByteArrayView dateText, QByteArrayView weekly) const;
+
+private:
+    ActiveRow(const ReminderEngine::StoredRow& row, const QTime& parsedTime)
+        : m_row(row)
+        , m_parsedTime(parsedTime)
+    { }
+
+    ReminderEngine::StoredRow m_row;
+    QTime m_parsedTime; ///< invalid for a time in the stored form, which is compared as text
+};
+
 } // namespace
 
 ReminderEngine::ReminderEngine(TableQuery& query, ReminderPopup& popup, SoundPlayer& player)
@@ -53,7 +78,8 @@
 
 bool ReminderEngine::isDue(const Reminder& r, const QDateTime& second)
 {
-    // The due rule is written once, on the text the table stores: a row already read is written back that way.
+    // The due rule is written once, in ActiveRow, on the text the table stores: a row already read is written back
+    // that way.
     const QByteArray hint = r.hint.toUtf8();
     const QByteArray date
         = r.hintdate.isValid() ? r.hintdate.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray();
@@ -104,6 +130,52 @@
     return DateFormats::parseShortDate(QString::fromUtf8(text.data(), text.size()));
 }
 
+std::optional<ActiveRow> ActiveRow::of(const ReminderEngine::StoredRow& row)
+{
+    static const QByteArray active = QStringLiteral("是").toUtf8();
+
+    if (row.hint != active || row.hinttime.isNull())
+        return std::nullopt;
+    // A text like "25:00:00" has the stored form too; compared as text, it matches no second.
+    if (isStoredTime(row.hinttime))
+        return ActiveRow(row, QTime());
+    // Any other text is read as reading the row reads it.
+    const QTime time = DateFormats::parseLongTime(QString::fromUtf8(row.hinttime.data(), row.hinttime.size()));
+    if (!time.isValid())
+        return std::nullopt;
+    return ActiveRow(row, time);
+}
+
+bool ActiveRow::isAtTime(QByteArrayView timeText, const QDateTime& second) const
+{
+    if (!m_parsedTime.isValid())
+        return m_row.hinttime == timeText;
+    const QTime now = second.time();
+    return m_parsedTime.hour() == now.hour() && m_parsedTime.minute() == now.minute()
+        && m_parsedTime.second() == now.second();
+}
+
+bool ActiveRow::isOnDay(const QDate& day, QByteArrayView dateText, QByteArrayView weekly) const
+{
+    static const QByteArray once = QStringLiteral("指定时间").toUtf8();
+    static const QByteArray daily = QStringLiteral("每天一次").toUtf8();
+    static const QByteArray monthly = QStringLiteral("每月一次").toUtf8();
+
+    if (m_row.frequency == once) {
+        if (isStoredDate(m_row.hintdate) && !dateText.isEmpty())
+            return m_row.hintdate == dateText;
+        const QDate date = dateOf(m_row.hintdate);
+        return date.isValid() && date == day;
+    }
+    if (m_row.frequency == daily)
+        return true;
+    if (m_row.frequency == monthly) {
+        const QDate date = dateOf(m_row.hintdate);
+        return date.isValid() && date.day() == day.day();
+    }
+    return m_row.frequency == weekly;
+}
+
 } // namespace
 
 ReminderEngine::Second::Second(const QDateTime& second)
@@ -119,39 +191,9 @@
 
 bool ReminderEngine::isDue(const StoredRow& row, const Second& second)
 {
-    static const QByteArray active = QStringLiteral("是").toUtf8();
-    static const QByteArray once = QStringLiteral("指定时间").toUtf8();
-    static const QByteArray daily = QStringLiteral("每天一次").toUtf8();
-    static const QByteArray monthly = QStringLiteral("每月一次").toUtf8();
-
-    if (row.hint != active)
-        return false;
-    if (isStoredTime(row.hinttime)) {
-        if (row.hinttime != second.m_timeText)
-            return false;
-    } else {
-        // Any other text is read as reading the row reads it, and compared as isDue() compares it.
-        if (row.hinttime.isNull())
-            return false;
-        const QTime time = DateFormats::parseLongTime(QString::fromUtf8(row.hinttime.data(), row.hinttime.size()));
-        const QTime now = second.m_second.time();
-        if (!time.isValid() || time.hour() != now.hour() || time.minute() != now.minute()
-            || time.second() != now.second())
-            return false;
-    }
-    if (row.frequency == once) {
-        if (isStoredDate(row.hintdate) && !second.m_dateText.isEmpty())
-            return row.hintdate == second.m_dateText;
-        const QDate date = dateOf(row.hintdate);
-        return date.isValid() && date == second.m_date;
-    }
-    if (row.frequency == daily)
-        return true;
-    if (row.frequency == monthly) {
-        const QDate date = dateOf(row.hintdate);
-        return date.isValid() && date.day() == second.m_date.day();
-    }
-    return row.frequency == second.m_weekly;
+    const std::optional<ActiveRow> active = ActiveRow::of(row);
+    return active && active->isAtTime(second.m_timeText, second.m_second)
+        && active->isOnDay(second.m_date, second.m_dateText, second.m_weekly);
 }
 
 void ReminderEngine::tick()
@@ -186,15 +228,21 @@
         for (const QDateTime& second : seconds)
             moments.append(Second(second));
         std::optional<ReminderTable::Columns> columns;
-        // Only a row that is due is read whole; the others cost the look at their four fields.
+        // Only a row that is due is read whole; the others cost the look at their four fields. A row's time is read
+        // once for all the seconds, so catching up on many of them holds the table little longer than one does.
         m_query.scan([&](const TableRow& row) {
             if (!columns)
                 columns = ReminderTable::Columns::of(row);
             const StoredRow stored{ row.text(columns->hint), row.text(columns->hintdate), row.text(columns->hinttime),
                                     row.text(columns->frequency) };
+            const std::optional<ActiveRow> active = ActiveRow::of(stored);
+            if (!active)
+                return; // due in none of the seconds
             std::optional<Reminder> reminder;
             for (qsizetype i = 0; i < moments.size(); ++i) {
-                if (!isDue(stored, moments.at(i)))
+                const Second& moment = moments.at(i);
+                if (!active->isAtTime(moment.m_timeText, moment.m_second)
+                    || !active->isOnDay(moment.m_date, moment.m_dateText, moment.m_weekly))
                     continue;
                 if (!reminder)
                     reminder = ReminderTable::read(row, *columns);
